The Move command tests look at the document after the dialog closes, but never at the list the user saw at that moment. A list that shows one order while the section receives another would go unnoticed. The test named for every type reorders only Matching and Group Answer sections. Make each test run of the command check that the section agrees with the dialog as it was left, on OK and on Cancel. Also cover all six section types, the selection staying with moved lines across repeated moves, and running the command again on a reordered section.

The Move command promises the user that the section ends up in the order the list shows when OK is pressed. Three things have to agree for that: the lines in the list widget, the dialog's m_order and the items in the document. MoveScript records only the first lines, in shown, which it fills before the steps run. After the steps it goes straight to accept() or reject() and returns the result, so the list's last state is lost.

Run() is equally thin. It installs the hook and returns what RunMoveCommand returns. Anything that should hold for every use of the command has to be repeated by each test, and a test that forgets a check simply does not make it.

The first test shows the gap well. It sends lines 3 and 5 of a six-question essay to the top, moves line 6 up, and expects the texts Q3, Q5, Q1, Q2, Q6, Q4. Suppose the dialog rearranged m_order correctly but went on showing "  1. Q1" in the first row. The document would still come out right and the present expectations would pass, although the user had confirmed a list that said something else. With the closing lines recorded, the same run has to show "  3. Q3", "  5. Q5", "  1. Q1", "  2. Q2", "  6. Q6", "  4. Q4", and a stale list fails.

Those numbers deserve a remark. The dialog numbers its lines as it opens, and m_order holds starting positions, so a line keeps its opening number while it moves. Each closing line is therefore one of the opening lines, and m_order says which one. That gives one rule for every section: rearranging the opening lines by the dialog's order gives the closing lines, and rearranging the opening items by the same order gives the section after OK.

I want that rule inside Run(), not in one more separate test. Every test already goes through Run(), so the cut long texts, the 201-line section, the empty section and the boundary cases all get the check without further code. The literal expectations in the tests stay, because the rule alone only shows that the three views agree. If the dialog computed a wrong order and applied it consistently, only the literal values would reveal it.

For the rule I need a small function that rearranges a container by a list of opening rows. It serves both the QStringList of lines and the vector of addresses, so I write it as a template. The index is converted to the container's own size_type, because std::vector and QStringList count with different types. An order with too few entries gives a shorter result, so the comparison fails, and Run() also compares the number of entries with the number of items.

The time of recording matters. The lines are read after the steps and before the dialog closes, since that is what the user is looking at when pressing the button. The order is copied after accept() or reject(), because the dialog documents m_order as the result after OK. Reading it then means that I compare the value the command itself goes on to use. The dialog object is still alive at that point, as the present code already asks it for result() there.

Cancel needs the other half of the rule: the items stay as they were, whatever the dialog shows. The cancel test moves the fourth line to the top and checks m_order from within its steps. Adding the closing lines "  4. Q4", "  1. Q1", "  2. Q2", "  3. Q3" puts the moved list and the untouched section side by side. Run() also compares the modified mark with its value before the command, so a cancelled run may neither set nor clear it. A plain expectation of an unmodified document would be wrong in Run(), because a section can already be modified when the command starts.

Run() should also confirm that the dialog is asked exactly once. This matters when a script's own expectations sit in its steps: if the dialog never opened, those expectations would never be evaluated and could not fail. Comparing the count before and after, instead of expecting 1, keeps the check valid for a script that is used more than once.

The selection is a separate promise that the closing lines do not cover. CMoveList states that a moved line keeps its selection, and this is what lets a user press the same arrow several times. I cover it with five lines and a single Select at the start. Selecting row 0 and moving down twice gives 2 1 3 4 5 and then 2 3 1 4 5, with the selected row going to 1 and then 2. Bottom and up follow and leave 2 3 4 1 5. If the selection stayed on the row instead, the second move would take another question along.

Two selected lines with a gap are worth their own run, because top and bottom close the gap. Rows 1 and 3 sent to the top give 2 4 1 3 5. Moving down then takes the lower line first, which gives 1 2 4 3 5 with rows 1 and 2 selected, and bottom ends at 1 3 5 2 4. I check the selected rows after every step, so a failure points at the move that caused it.

Running the command again covers the meaning of the starting position. After the first run puts Q4 on top, the second dialog has to open with "  1. Q4", "  2. Q1", "  3. Q2", "  4. Q3", and moving its first row down has to give the order 1, 0, 2, 3 relative to that opening. A third run that is cancelled then leaves both the order and the mark from the earlier runs. This is the case in which the modified flag is already set before Cancel.

The test named EveryTypeReordersItsOwnItems loops over a Matching and a Group Answer document only. The command works on the concrete question type, so the four others deserve the same run, and three items each are enough. The address expectation before[2], before[0], before[1] fits all six, since row 2 goes to the top in each. For the group section I also state the closing lines, because its answer line has no number: "  2. Rose?" lands above the answer line, and "  1. Sea?" stays below it. A trace with SectionType() tells which document a failure belongs to.

That loop repeats the VisitSection call to collect addresses, and Run() needs the same thing, since it receives a plain CSectionDoc. One shared function for this removes the repetition. I considered clicking the picture buttons instead of calling the slots, but that would test the buttons' wiring, which is a different question from whether the list and the section agree. The slots remain the way in, and the comment at the top has to mention the second recording and the comparison that Run() now makes.

@@ -1,10 +1,11 @@
 /*
  * Runs the Move command on section documents from the opening of its dialog to the reordered list.
  * Run() installs a hook that hands the modal dialog to a MoveScript, which records the lines
- * shown, carries out the moves and ends with OK or Cancel; on OK the command applies the dialog's
- * order to the document. The results are compared both as texts and as item addresses, because the
- * command has to move the existing objects. MoveLineTexts, which supplies the text of the lines,
- * is also checked directly for the different section types.
+ * shown, carries out the moves, records the lines again and ends with OK or Cancel; on OK the
+ * command applies the dialog's order to the document. After every run, Run() checks that the
+ * section agrees with the list as the dialog left it. The results are compared both as texts and
+ * as item addresses, because the command has to move the existing objects. MoveLineTexts, which
+ * supplies the text of the lines, is also checked directly for the different section types.
  */
 #include "editors/movecommand.h"
 #include "editors/movedlg.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The lines of the list from top to bottom, as the user reads them.
+QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// The selected rows (0-based) in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Drives the Move dialog: selects rows (0-based), runs the steps, then OK or Cancel.
 struct MoveScript {
     using Steps = std::function<void(CMoveDlg&, QListWidget&)>;
@@ -33,7 +52,9 @@
     Steps steps;
     bool ok;
     int asked = 0;
-    QStringList shown; // the lines the dialog opened with
+    QStringList shown;      // the lines the dialog opened with
+    QStringList closing;    // the lines it showed just before OK or Cancel
+    std::vector<int> order; // its m_order once closed: the opening row of each closing line
 
     int operator()(QDialog& d) {
         ++asked;
@@ -47,15 +68,17 @@
         // keeps the opening order.
         dlg->ensureInitialized();
         auto* list = dlg->control<QListWidget>(qx::res::kIdMoveList);
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        shown = ListLines(*list);
         // Calling an empty std::function would throw, so a script without steps skips the call.
         if (steps)
             steps(*dlg, *list);
+        closing = ListLines(*list);
         if (ok)
             dlg->accept();
         else
             dlg->reject();
+        // Read after closing, because that is the value the command goes on to use.
+        order = dlg->m_order;
         return dlg->result();
     }
 };
@@ -77,6 +100,20 @@
     return items;
 }
 
+// The same addresses for a section whose type is known only at run time.
+std::vector<const void*> SectionItems(CSectionDoc& doc) {
+    return VisitSection(doc, [](auto& d) { return Items(d); });
+}
+
+// Rearranges what was there at the opening by the dialog's order, in which each entry names an
+// opening row. Serves the item addresses and the line texts alike.
+template <class List> List InOrder(const List& opening, const std::vector<int>& order) {
+    List result;
+    for (const int row : order)
+        result.push_back(opening.at(static_cast<typename List::size_type>(row)));
+    return result;
+}
+
 // Adding questions leaves the document unmodified, as the cancel test confirms, so a mark found
 // later comes from the command.
 std::unique_ptr<CEssayDoc> EssayOf(int count) {
@@ -99,12 +136,33 @@
 protected:
     MoveCommandTest() : m_guard(m_sink) {}
 
-    // Runs the command on doc with script answering the dialog.
+    // Runs the command on doc with script answering the dialog, and checks what has to hold
+    // whatever the script does: the list, the dialog's order and the section agree after OK, and
+    // Cancel leaves the section alone. These checks only compare the three with each other; which
+    // order is the right one is for the tests to say.
     bool Run(CSectionDoc& doc, MoveScript& script) {
-        // The script is captured by reference, so that asked and shown are updated in the caller's
+        const std::vector<const void*> before = SectionItems(doc);
+        const bool modifiedBefore = doc.IsModified();
+        const int askedBefore = script.asked;
+        // The script is captured by reference, so that what it records is updated in the caller's
         // object and not in a copy. The hook lasts only for this one command.
         ModalRunner::Scoped run([&script](QDialog& d) { return script(d); });
-        return RunMoveCommand(doc, nullptr);
+        const bool applied = RunMoveCommand(doc, nullptr);
+
+        EXPECT_EQ(script.asked, askedBefore + 1);
+        EXPECT_EQ(applied, script.ok);
+        EXPECT_EQ(script.order.size(), before.size());
+        // A line keeps its opening number while it moves, so the closing lines are the opening
+        // ones rearranged.
+        EXPECT_EQ(script.closing, InOrder(script.shown, script.order));
+        if (applied) {
+            EXPECT_EQ(SectionItems(doc), InOrder(before, script.order));
+        } else {
+            EXPECT_EQ(SectionItems(doc), before);
+        }
+        // Cancel neither sets the mark nor clears one from earlier.
+        EXPECT_EQ(doc.IsModified(), modifiedBefore || applied);
+        return applied;
     }
 
     // Declared before m_guard, which refers to it: members are built in this order and destroyed
@@ -127,6 +185,10 @@
     EXPECT_EQ(script.asked, 1);
     EXPECT_EQ(EssayTexts(*doc),
               (QStringList{"Q3/A3", "Q5/A5", "Q1/A1", "Q2/A2", "Q6/A6", "Q4/A4"}));
+    // The list the user confirmed says the same, each line with the number it opened with.
+    EXPECT_EQ(script.closing, (QStringList{"  3. Q3", "  5. Q5", "  1. Q1", "  2. Q2", "  6. Q6",
+                                           "  4. Q4"}));
+    EXPECT_EQ(script.order, (std::vector<int>{2, 4, 0, 1, 5, 3}));
     // Equal texts could also come from copies; equal addresses show that the objects themselves
     // were moved.
     const std::vector<const void*> after = Items(*doc);
@@ -212,6 +274,8 @@
         },
         false);
     EXPECT_FALSE(Run(*doc, script));
+    // The list did show the move, so it is Cancel that keeps it from the section.
+    EXPECT_EQ(script.closing, (QStringList{"  4. Q4", "  1. Q1", "  2. Q2", "  3. Q3"}));
     EXPECT_EQ(Items(*doc), before);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -245,6 +309,62 @@
     EXPECT_EQ(texts.at(200), "Q200/A200");
 }
 
+// Each script selects once and then only moves: the selection has to go with the lines, so that
+// pressing an arrow again carries the same lines further.
+TEST_F(MoveCommandTest, TheSelectionGoesWithTheMovedLines) {
+    auto doc = EssayOf(5);
+    MoveScript single([](CMoveDlg& d, QListWidget& l) {
+        Select(l, {0});
+        d.OnMoveDown(); // 2 1 3 4 5
+        EXPECT_EQ(SelectedRows(l), std::vector<int>{1});
+        d.OnMoveDown(); // 2 3 1 4 5
+        EXPECT_EQ(SelectedRows(l), std::vector<int>{2});
+        d.OnMoveBottom(); // 2 3 4 5 1
+        EXPECT_EQ(SelectedRows(l), std::vector<int>{4});
+        d.OnMoveUp(); // 2 3 4 1 5
+        EXPECT_EQ(SelectedRows(l), std::vector<int>{3});
+    });
+    EXPECT_TRUE(Run(*doc, single));
+    EXPECT_EQ(EssayTexts(*doc), (QStringList{"Q2/A2", "Q3/A3", "Q4/A4", "Q1/A1", "Q5/A5"}));
+
+    // Two lines with a gap between them: top closes the gap, and they stay together afterwards.
+    auto gapDoc = EssayOf(5);
+    MoveScript apart([](CMoveDlg& d, QListWidget& l) {
+        Select(l, {1, 3});
+        d.OnMoveTop(); // 2 4 1 3 5
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 1}));
+        d.OnMoveDown(); // 1 2 4 3 5
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{1, 2}));
+        d.OnMoveBottom(); // 1 3 5 2 4
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{3, 4}));
+    });
+    EXPECT_TRUE(Run(*gapDoc, apart));
+    EXPECT_EQ(EssayTexts(*gapDoc), (QStringList{"Q1/A1", "Q3/A3", "Q5/A5", "Q2/A2", "Q4/A4"}));
+    EXPECT_TRUE(m_sink.empty());
+}
+
+// Every opening numbers the section as it stands then, so positions count from the order the
+// previous run left and not from the first one.
+TEST_F(MoveCommandTest, ASecondRunStartsFromTheNewOrder) {
+    auto doc = EssayOf(4);
+    const std::vector<const void*> before = Items(*doc);
+    MoveScript first([](CMoveDlg& d, QListWidget& l) { Select(l, {3}), d.OnMoveTop(); });
+    EXPECT_TRUE(Run(*doc, first));
+
+    MoveScript second([](CMoveDlg& d, QListWidget& l) { Select(l, {0}), d.OnMoveDown(); });
+    EXPECT_TRUE(Run(*doc, second));
+    EXPECT_EQ(second.shown, (QStringList{"  1. Q4", "  2. Q1", "  3. Q2", "  4. Q3"}));
+    EXPECT_EQ(second.order, (std::vector<int>{1, 0, 2, 3}));
+    const std::vector<const void*> expected{before[0], before[3], before[1], before[2]};
+    EXPECT_EQ(Items(*doc), expected);
+
+    // Cancel keeps what the earlier runs did, the mark included.
+    MoveScript third([](CMoveDlg& d, QListWidget& l) { Select(l, {2}), d.OnMoveTop(); }, false);
+    EXPECT_FALSE(Run(*doc, third));
+    EXPECT_EQ(Items(*doc), expected);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(MoveCommandTest, LineTextsOfEverySectionType) {
     CEssayDoc essay;
     essay.AddQuestion("Explain.", "Because.");
@@ -326,17 +446,32 @@
     group.AddQuestion("[~ANSWER~]", {"Red", "Blue", "", "", ""}, 0);
     group.AddQuestion("Sea?", {"", "", "", "", ""}, 1);
     group.AddQuestion("Rose?", {"", "", "", "", ""}, 0);
-    // The element type is spelled out because the two pointers have different types and a plain
+    auto essay = EssayOf(3);
+    CMultDoc mult;
+    CTfDoc tf;
+    CIdentDoc ident;
+    for (const char* text : {"Q1", "Q2", "Q3"}) {
+        mult.AddQuestion(text, {"Yes", "No", "", "", ""}, 0);
+        tf.AddQuestion(text, "T");
+        ident.AddQuestion(text, "A");
+    }
+    // The element type is spelled out because the pointers have different types and a plain
     // braced list could not deduce one.
-    for (CSectionDoc* doc : std::initializer_list<CSectionDoc*>{&match, &group}) {
-        const std::vector<const void*> before =
-            VisitSection(*doc, [](auto& d) { return Items(d); });
+    for (CSectionDoc* doc : std::initializer_list<CSectionDoc*>{essay.get(), &mult, &match, &tf,
+                                                                &ident, &group}) {
+        SCOPED_TRACE(doc->SectionType());
+        const std::vector<const void*> before = SectionItems(*doc);
         // Row 2 is the third line, counting group lines as well. In the group section, "Rose?"
         // therefore lands above the answer line itself.
         MoveScript script([](CMoveDlg& d, QListWidget& l) { Select(l, {2}), d.OnMoveTop(); });
         EXPECT_TRUE(Run(*doc, script));
-        const std::vector<const void*> after = VisitSection(*doc, [](auto& d) { return Items(d); });
+        const std::vector<const void*> after = SectionItems(*doc);
         EXPECT_EQ(after, (std::vector<const void*>{before[2], before[0], before[1]}));
+        // The answer line has no number, and the questions keep theirs on either side of it.
+        if (doc == &group) {
+            EXPECT_EQ(script.closing, (QStringList{"  2. Rose?", "ANSWERS:    A) Red    B) Blue",
+                                                   "  1. Sea?"}));
+        }
     }
     // The answer and the number travel with the question, so the pair now in front is the complete
     // third one.
